During a session the file and folder dialogs forget how the person set them. Someone who switches an opening dialog to "Tous les fichiers (*)" finds the first filter selected again the next time, and a dialog that was enlarged comes back at its default size. Within one run, opening a file should start on the filter used for the last file opened from the same filter list. Both dialogs should reopen at the size the last one had, unless it was maximised, and still fit the screen. Saving keeps its initial filter, and nothing is remembered after the program ends.

Both functions of the dialog driver build a local QFileDialog, configure it, call francise, run it with exec and return the first selected file. The dialog is destroyed on return, and neither the selected filter nor the window's size is read before that. The next dialog therefore starts from what the caller passes and from Qt's defaults. With a filter list such as "Fichiers texte (*.txt);;Tous les fichiers (*)", a person whose files have another extension has to change the filter at every choice.

The driver object is a natural place for this memory. The header describes the choosers as stateless requests, and callers should not have to carry a filter or a size from one call to the next. The dialog driver should be built once and live for the whole run, which I still have to confirm where it is created, so ordinary members give exactly the lifetime wanted. Writing the values to settings would go further than the need and would make one session depend on another.

For the filter I key the memory on the caller's whole filter string. The title would be a weaker key, because two dialogs with the same title could offer different lists, and a remembered entry might not exist in the second one. With the list as the key, the remembered text is always one of the entries offered. I store it only after a file was really chosen, since a filter tried before cancelling says little about what the person wants next. I select it after francise, once the dialog is fully configured.

Saving needs an exception. In a dialog in AcceptSave mode, Qt can replace the extension of the name already in the field when a filter is selected. If a caller proposes a name, restoring an old filter could quietly alter it before the person has done anything. So only an opening dialog reads or records a filter, and a saving dialog keeps the initial filter it has today.

The size is different, because it concerns the window and not the choice. I record it when the dialog closes, whether the choice was accepted or cancelled, and share one value between files and folders since both use the same Qt dialog. A consequence is that a folder dialog opened after a file dialog takes that dialog's size even if nobody resized it. A maximised dialog is not recorded, otherwise the next one would open as an ordinary window nearly as large as the screen. The last normal size, if there is one, then stays in use.

A recorded size can also be too large if the program has since moved to a smaller screen. Ecran.h and ZoneEcran.h already provide zoneEcran and tailleDansZone, so I reduce the size to the zone of the window that is asking, rather than writing another calculation. For a recorded 1600 by 900 and a zone of 1366 by 728, the frame allowance of 16 and 40 pixels gives 1350 by 688. Under the present code the second dialog ignores the 1600 by 900 altogether and opens at its default size.

Running the dialog is now the same work for files and folders: apply the size, call exec, record the size, then read the selection. I put that in one private function instead of repeating it, and keep both the Accepted test and the empty-list test there, because front() on an empty list is still undefined behaviour. An empty path continues to mean a cancelled choice, which is also how file() knows whether to record the filter.

A test under the interactive runtime could open a dialog with the two filters above, select "Tous les fichiers (*)" and accept an existing file. A second opening with the same list should then start on that filter, where today it starts on "Fichiers texte (*.txt)". Other cases worth pinning down are a different list, a cancelled choice that leaves the remembered filter alone, a saving dialog that ignores it, and a folder dialog that takes the size of the preceding file dialog. Scripted sessions take their answers from the script, so their results should not change.

@@ -17,7 +17,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,10 +54,15 @@
         // settle the question of overwriting itself.
         dialogue.setOption(QFileDialog::DontConfirmOverwrite);
         francise(dialogue);
-        // Both tests matter: front() on an empty list would be undefined behaviour.
-        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-            return {};
-        return dialogue.selectedFiles().front().toStdString();
+        // The filter is remembered for opening only: selecting one in a saving dialog can change
+        // the extension of the name that the dialog proposes.
+        const auto filtre = filtres_.find(choice.filter);
+        if (!choice.save && filtre != filtres_.end())
+            dialogue.selectNameFilter(filtre->second);
+        const std::filesystem::path choisi = demande(dialogue);
+        if (!choice.save && !choisi.empty())
+            filtres_[choice.filter] = dialogue.selectedNameFilter();
+        return choisi;
     }
 
     std::filesystem::path folder(const std::string& title, const std::filesystem::path& start) override
@@ -66,9 +74,7 @@
         dialogue.setFileMode(QFileDialog::Directory);
         dialogue.setOption(QFileDialog::ShowDirsOnly);
         francise(dialogue);
-        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-            return {};
-        return dialogue.selectedFiles().front().toStdString();
+        return demande(dialogue);
     }
 
 private:
@@ -81,6 +87,29 @@
         // An empty start opens the dialog in the process's working directory.
         return QString::fromStdString((start.empty() ? std::filesystem::current_path() : start).string());
     }
+
+    // Runs the dialog at the size the last one had, and gives the path chosen; empty: cancelled.
+    std::filesystem::path demande(QFileDialog& dialogue)
+    {
+        if (taille_) {
+            // The screen may be smaller than the one where the size was taken.
+            const TailleFenetre taille = tailleDansZone(*taille_, zoneEcran(fenetreQuiDemande()));
+            dialogue.resize(taille.largeur, taille.hauteur);
+        }
+        const bool accepte = dialogue.exec() == QDialog::Accepted;
+        // The size is kept after a cancelled choice too, but not that of a maximised dialog.
+        if (!dialogue.isMaximized())
+            taille_ = TailleFenetre{dialogue.width(), dialogue.height()};
+        // Both tests matter: front() on an empty list would be undefined behaviour.
+        if (!accepte || dialogue.selectedFiles().isEmpty())
+            return {};
+        return dialogue.selectedFiles().front().toStdString();
+    }
+
+    // Kept until the program ends: per filter list, the filter of the last file opened, and the
+    // size of the last dialog, for a file or a folder.
+    std::map<std::string, QString> filtres_;
+    std::optional<TailleFenetre> taille_;
 };
 
 // The script's next `file` or `folder` instruction.
